When the next stage of a filter chain ends early, the stage feeding it can keep copying output that nobody reads. That discarded output counts towards the decoded-size ceiling, so the stage can report itself cut although its consumer got all it wanted. Finishing such a stage also still decodes what it held back, and a pass-through stage does not notice the end until its next input. A stage should stop producing once its consumer has ended, and should not be reported cut for unwanted output. If the ceiling is reached and the consumer was itself cut, keep reporting the cut.

The rule I want is the one TDecodeStage::Write already states: a stage whose consumer has ended stops without being cut, because what it would still give is not wanted. Write applies that rule only before it hands a new piece of input to Decode. The consumer, however, usually ends in the middle of a Decode call, when a full piece is flushed to it, and the code that runs after that point does not follow the rule consistently.

The main cause is in TDecodeOutput::Put. Its loop runs until Bytes is empty or Room gives a size of 0, and it does not check whether the next stage still takes input. Every piece after the consumer's end is still copied, committed and flushed, and the consumer's Write ignores it. The copying is wasted work, but the worse effect is that Commit adds those bytes to FTotal, so the output can reach its ceiling on data that went nowhere. StopIfBlocked then tests Full before NextEnded and calls Stop(true).

A small example shows it. Take a ceiling of 8 bytes, a piece size of 4, a Put of 10 bytes, and a consumer that ends cleanly on the first piece. Today Put copies two pieces, FTotal becomes 8, the third Room gives 0, and a following StopIfBlocked marks the stage cut. With a NextEnded test in the loop condition, Put returns after the first piece with FTotal at 4. Full is then false, and StopIfBlocked stops the stage without marking it cut. The default ceiling of 256 MiB hides this for small streams, but one large input handed over in a single call follows the same path.

Fixing Put alone is not enough, because a single Commit can fill the last piece up to the ceiling and end the consumer at the same time. With a ceiling of 4 and a piece size of 4, FTotal is 4 and the next stage has ended, so the present order still gives Stop(true). The decoders that write through Room and Commit, such as the Flate and hex ones, can get there without Put at all. StopIfBlocked therefore has to look at the consumer first.

Simply swapping the two branches would go too far, though. If both stages reach their ceilings on the same bytes, the consumer has ended because it was cut, and the decoded result really does fall short. A caller that asks only the first stage whether it was cut probably exists, and it would lose that information. So when the next stage has ended, I pass Stop the conjunction of Full and the next stage's Cut. A full output with a cut consumer stays cut as it is today, while a full output with a cleanly ended consumer does not. An output that is full while its consumer still accepts input is also still cut.

Finish has the same gap. It calls Close whenever the stage has not ended, even if the consumer ended during the last Decode. Close exists to decode what is held back, and an implementation may also mark the data as cut short when no end marker came. Neither matters once the consumer is done, so Finish should apply the same test as Write before deciding whether to close. The flush and the call to the next stage's Finish stay as they are, since the chain still has to be finished all the way down.

TPassStage::Decode only calls Put, so even when its consumer ends on the current input, the pass stage reports Ended as false until another Write arrives. A stage in front of it would go on decoding in the meantime. Calling StopIfBlocked after Put closes that gap. The constructor has already marked the stage cut, and Stop never clears that flag, so it is still reported cut. Its ceiling is removed, so in practice only the consumer's end can stop it there.

I leave Room and Commit alone, because Room promises a size of 0 only at the ceiling and direct writers rely on that. A collected output has no next stage, so NextEnded is false and Put behaves as before. Tests should pin down the 8-byte ceiling example, the exact-ceiling case with both a clean and a cut consumer, a Finish after the consumer ended that does not reach Close, and a pass stage that is ended right after the Write in which its consumer ended.

@@ -2,7 +2,8 @@
  * Moves decoded bytes between stages: Decode writes into a TDecodeOutput through Room and Commit,
  * or through Put. The output hands each filled piece to the next stage's Write, or grows one
  * collected string. Finish runs down the chain, with each filter stage closing, flushing its
- * partial piece, then finishing the next.
+ * partial piece, then finishing the next. A stage whose next stage has ended stops early, without
+ * closing: the rest of its output is not wanted, so leaving it out does not make the stage cut.
  */
 #include "engine/filters/DecodeStage.h"
 
@@ -47,7 +48,9 @@
 }
 
 void TDecodeOutput::Put(std::string_view Bytes) {
-  while (!Bytes.empty()) {
+  // Once the next stage has ended, the rest is dropped here. Committing it would count bytes nobody
+  // reads towards the ceiling, and the stage would then pass for one the ceiling had cut.
+  while (!Bytes.empty() && !NextEnded()) {
     std::size_t size = 0;
     char* room = Room(size, Bytes.size());
     if (size == 0) return;
@@ -74,16 +77,21 @@
 void TFilterStage::Finish() {
   if (FFinished) return;
   FFinished = true;
+  // As in Write: what is held back is of no use to a consumer that has ended, and a missing end of
+  // the data no longer matters.
+  if (!Ended() && FOut.NextEnded()) Stop(false);
   if (!Ended()) Close();
   FOut.Flush();
   if (TDecodeStage* next = FOut.Next()) next->Finish();
 }
 
 bool TFilterStage::StopIfBlocked() {
-  if (FOut.Full()) {
+  if (FOut.NextEnded()) {
+    // The last piece may reach the ceiling and end the next stage at once. A next stage that ended
+    // of its own accord had all it wanted; one that was cut leaves the ceiling to be reported.
+    Stop(FOut.Full() && FOut.Next()->Cut());
+  } else if (FOut.Full()) {
     Stop(true);
-  } else if (FOut.NextEnded()) {
-    Stop(false);
   }
   return Ended();
 }
@@ -94,6 +102,11 @@
   FOut.RemoveCeiling();
 }
 
-void TPassStage::Decode(std::string_view Input) { FOut.Put(Input); }
+void TPassStage::Decode(std::string_view Input) {
+  FOut.Put(Input);
+  // When the next stage ended on this input, the stage before this one should learn of it now, not
+  // after decoding another piece.
+  StopIfBlocked();
+}
 
 }  // namespace zenta
